The fourth-byte tests repeat themselves, and one is weaker than it looks. After an edit is undone, the test saves over a file that already holds the expected bytes, so a save that writes nothing still passes. Both undo cases should prove that Save really writes the file and leaves the page unmodified, as the plain open-and-save test does. The two snapshot kinds should also run and fail independently, under their own test names. The repeated picture records, light red word and save checks should each be stated once. The sample menu's bytes must stay the same.

The undo test runs two cases in one loop, TSnapshot::WithPictures and TSnapshot::WithoutPictures. Each pass writes original_ to Path(), opens that file, makes an edit, undoes it, triggers mnuSave and compares the file with original_. The trouble is that the file already equals original_ before the save. The comparison therefore holds whether or not the save touches the disk.

The open-and-save test does not have this weakness. It first overwrites the file with the text "replaced by the save", then triggers mnuSave, then checks both that Modified is 0 and that the bytes match original_. The stronger sequence therefore exists already, but it is written inline in one test and the undo test has a shorter copy without the overwriting step. That is the usual cost of duplicated checks: one copy is careful and the other is not.

A concrete input shows the difference. Suppose that after the undo mnuSave does nothing at all. Under the present lines FileBytes(Path()) returns original_, SameBytes succeeds and the undo case passes. With the overwriting step the file holds the 20 bytes of "replaced by the save", so SameBytes fails and reports 20 bytes instead of the size of original_. The Modified check may fail as well, depending on what the undo leaves in that flag.

I therefore move the careful sequence into the fixture as ExpectSaveWritesTheOriginal, taking the editor window, and call it from both places. It is const, because it only reads the fixture's members. It uses ASSERT_TRUE for the overwriting step, which is allowed because the function returns void. If that write fails, the helper returns before the save, and the failure is still recorded against the running test.

The undo cases gain two expectations this way, so I have to be sure that they hold with the program as it is. Saving over foreign content already works in the open-and-save test, where the page has not even been modified, so Save does not depend on a pending change. The declaration of SaveMenuPage says that a page saved to the author's file is no longer modified, which covers the Modified check. The undo should leave the page with its file name, since the present comparison is meant to be about that same file.

The loop itself is the second weakness. Its body contains ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a TEST_F body leaves the whole test. If the pass with WithPictures stops at the UndoDepth assertion, the pass with WithoutPictures never runs. A reader then learns nothing about the second snapshot kind, although the two kinds are exactly what the test wants to tell apart.

Two tests solve that. The loop body becomes a fixture member, ExpectAnUndoneEditKeepsThem, which takes the TSnapshot value, and each test consists of one call to it. The names of the two tests say which snapshot is meant, so the anonymous struct with its what text and the SCOPED_TRACE have no further job. A fatal failure now ends only the case in which it happens.

I also consider a value-parameterized test. It would need a second fixture class with WithParamInterface, an instantiation and a name generator so that the output does not show bare parameter numbers. For two fixed values that is more machinery than the loop it replaces. Two named TEST_F bodies are easier to read and can be filtered by name directly.

Separate tests also make the WriteBytes call at the top of each pass unnecessary. It is there because the passes share one fixture and therefore one file. The fixture probably writes original_ in its SetUp before each test, since the open-and-save test opens Path() without writing it first. The message box recorder stays local to the member function, so it is in place before the menu is opened and lives until the snapshots are deleted, as it does now within one pass.

The remaining duplication is in the builder of the sample menu. Each of its three pictures takes two statements: an imageRecord call with frame 0, and then a call of the block lambda, which is handed file every time. A record without its block would be a damaged file, so the two belong together. I replace block with a lambda called picture that captures file and writes the record followed by the width, the height, the two lengths and the compressed stream.

The bytes must not move, because original_ is what every comparison rests on. For the background the present lines write the record for button 0, psUp and frame 0, then 4 and 1 as the size, then 4 plus the stream's length, then 16 as the length of the four pixel words, then the stream. The new lambda writes the same fields in the same order. The up picture still goes out as 2 by 2 and the active picture as 24 by 16, both for button 1.

TMenuBytes has its own compressedBlock, and using it looks tempting. It takes a QImage, however, and passes it through PixelWords, which writes 0 as every fourth byte. The background's 0xFF, 1 and 0x80 would be lost and the file would no longer test anything. The lambda has to keep taking raw words, so it stays local to this builder.

The third repetition is the expression SwapRedBlue(std::uint32_t(QBColor(12))). It appears in the builder and again where the test checks the shown background pixels. Both must mean the same colour, because the test compares what the editor shows with what the builder stored. I give it the name LightRedWord. I make it a function and not a namespace constant, so that QBColor is not called during static initialisation, when a table behind it might not be ready yet.

What the tests should pin down after this is simple. For each of the two snapshot kinds, an edit undone gives back UndoDepth 0, the caption "Sample Menu" and the fourth bytes, and shows no message about undo. Save then replaces foreign content with exactly original_ and clears Modified. None of the existing expectations goes away, and DeleteUndoFilesOfOpenPages still runs after the save check. The one thing a user of the test program notices is that the single undo test is now two tests with new names.

@@ -16,6 +16,9 @@
 const QByteArray BackgroundFourth = QByteArray::fromHex("00ff0180");
 const QByteArray ButtonFourth = QByteArray::fromHex("ffffffff");
 
+// The pixel word of light red, the transparent colour of the file below, with fourth byte 0.
+std::uint32_t LightRedWord() { return SwapRedBlue(std::uint32_t(QBColor(12))); }
+
 // A menu file made byte by byte: a 4 x 1 background of light red (the transparent colour) with
 // fourth bytes 0, 0xFF and 1, then another colour with 0x80, so that only its first pixel is
 // transparent; a button whose up picture has the opaque alpha byte 32-bit pictures of other tools
@@ -23,11 +26,7 @@
 // stored compressed, as a menu file stores them.
 QByteArray MenuWithFourthBytes(QByteArray &activeFourth)
 {
-    auto block = [](TMenuBytes &f, const QByteArray &words, int w, int h) {
-        const QByteArray stream = TMenuBytes::Deflate(words);
-        f.i32(w).i32(h).i32(std::int32_t(4 + stream.size())).u32(std::uint32_t(words.size())).raw(stream);
-    };
-    const std::uint32_t red = SwapRedBlue(std::uint32_t(QBColor(12)));
+    const std::uint32_t red = LightRedWord();
     const QByteArray background =
         U32(red) + U32(red | 0xFF000000u) + U32(red | 0x01000000u) + U32(0x80123456u);
     const QByteArray up = U32(0xFF0000FFu) + U32(0xFF00FF00u) + U32(0xFFFF0000u) + U32(0xFF000000u);
@@ -42,14 +41,17 @@
     menuValues[26] = I(12);                          // value 27: light red is transparent
     menuValues[31] = S("0004" "0001" "0000" "0001");  // 32: only pixel 0 of the background
     TMenuBytes file;
+    // Frame 0 of a button's state: its record and the compressed block of its pixel words.
+    auto picture = [&file](int button, int state, const QByteArray &words, int w, int h) {
+        const QByteArray stream = TMenuBytes::Deflate(words);
+        file.imageRecord(button, state, 0).i32(w).i32(h);
+        file.i32(std::int32_t(4 + stream.size())).u32(std::uint32_t(words.size())).raw(stream);
+    };
     file.header(ProgramMajor, 1, 3, 1, ProgramMinor, ProgramRelease).values(menuValues);
     file.values(SampleButtonValues(1, false));
-    file.imageRecord(0, psUp, 0);
-    block(file, background, 4, 1);
-    file.imageRecord(1, psUp, 0);
-    block(file, up, 2, 2);
-    file.imageRecord(1, psActive, 0);
-    block(file, active, 24, 16);
+    picture(0, psUp, background, 4, 1);
+    picture(1, psUp, up, 2, 2);
+    picture(1, psActive, active, 24, 16);
     file.u8(0);
     return file.bytes;
 }
@@ -81,6 +83,16 @@
         EXPECT_EQ(page.Buttons[1].Pictures.fourthBytes(psActive, 0), activeFourth_);
     }
 
+    // Save writes the file as it was read; other bytes put there first show that it does write.
+    void ExpectSaveWritesTheOriginal(TMDIForm1Cls *w) const
+    {
+        ASSERT_TRUE(WriteBytes(Path(), "replaced by the save"));
+        w->mnuSave->trigger();
+        EXPECT_EQ(w->CurrentPage().Modified, 0);
+        EXPECT_TRUE(SameBytes(FileBytes(Path()), original_));
+    }
+    void ExpectAnUndoneEditKeepsThem(TSnapshot snapshot);
+
     QByteArray original_;
     QByteArray activeFourth_;
 };
@@ -93,47 +105,44 @@
     ExpectPageKeepsTheFourthBytes(w);
     // Shown as the opaque colours they are: only the first background pixel is transparent.
     const QImage &background = w->CurrentPage().background();
-    const std::uint32_t red = SwapRedBlue(std::uint32_t(QBColor(12)));
+    const std::uint32_t red = LightRedWord();
     EXPECT_EQ(background.pixel(1, 0), 0xFF000000u | red);
     EXPECT_EQ(background.pixel(2, 0), 0xFF000000u | red);
 
-    ASSERT_TRUE(WriteBytes(Path(), "replaced by the save"));
-    w->mnuSave->trigger();
-    EXPECT_EQ(w->CurrentPage().Modified, 0);
-    EXPECT_TRUE(SameBytes(FileBytes(Path()), original_));
+    ExpectSaveWritesTheOriginal(w);
 }
 
 // An edit's snapshot (with or without the pictures) and the undo that reads it back keep the
 // fourth bytes: the page saved after the undo is the file it was opened from.
-TEST_F(FourthBytesTest, AnEditUndoneKeepsThemInTheSavedFile)
+void FourthBytesTest::ExpectAnUndoneEditKeepsThem(TSnapshot snapshot)
 {
-    const struct {
-        const char *what;
-        TSnapshot snapshot;
-    } cases[] = {{"snapshot with pictures", TSnapshot::WithPictures},
-                 {"snapshot without pictures", TSnapshot::WithoutPictures}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TScopedMsgBoxRecorder boxes;
-        ASSERT_TRUE(WriteBytes(Path(), original_));
-        TMDIForm1Cls *w = OpenThroughTheDialog();
-        ASSERT_EQ(OpenPages(w), 1);
-        {
-            TPageEdit edit(*w, c.snapshot);
-            edit.page().MenuCaption = "Edited";
-            edit.page().Buttons[1].ImgBtn->move(33, 44);
-        }
-        ASSERT_EQ(w->CurrentPage().UndoDepth, 1);
-        w->mnuUndo->trigger();
-        EXPECT_EQ(w->CurrentPage().UndoDepth, 0);
-        EXPECT_EQ(w->CurrentPage().MenuCaption, QByteArray("Sample Menu"));
-        ExpectPageKeepsTheFourthBytes(w);
-        EXPECT_TRUE(Texts(boxes).filter(QStringLiteral("undo")).isEmpty());
+    TScopedMsgBoxRecorder boxes;
+    TMDIForm1Cls *w = OpenThroughTheDialog();
+    ASSERT_EQ(OpenPages(w), 1);
+    {
+        TPageEdit edit(*w, snapshot);
+        edit.page().MenuCaption = "Edited";
+        edit.page().Buttons[1].ImgBtn->move(33, 44);
+    }
+    ASSERT_EQ(w->CurrentPage().UndoDepth, 1);
+    w->mnuUndo->trigger();
+    EXPECT_EQ(w->CurrentPage().UndoDepth, 0);
+    EXPECT_EQ(w->CurrentPage().MenuCaption, QByteArray("Sample Menu"));
+    ExpectPageKeepsTheFourthBytes(w);
+    EXPECT_TRUE(Texts(boxes).filter(QStringLiteral("undo")).isEmpty());
 
-        w->mnuSave->trigger();
-        EXPECT_TRUE(SameBytes(FileBytes(Path()), original_));
-        DeleteUndoFilesOfOpenPages(w);
-    }
+    ExpectSaveWritesTheOriginal(w);
+    DeleteUndoFilesOfOpenPages(w);
+}
+
+TEST_F(FourthBytesTest, AnEditUndoneWithPicturesKeepsThemInTheSavedFile)
+{
+    ExpectAnUndoneEditKeepsThem(TSnapshot::WithPictures);
+}
+
+TEST_F(FourthBytesTest, AnEditUndoneWithoutPicturesKeepsThemInTheSavedFile)
+{
+    ExpectAnUndoneEditKeepsThem(TSnapshot::WithoutPictures);
 }
 
 } // namespace
